A Japanese name in large, widely set type can stay broken on a card. The engine reads the family name surely and leaves the given name as doubted scraps beside it. If reading the row again as one line is too unsure or gives the wrong characters, the scraps stay among the card's lines and the name lacks its given name.

In that case, fall back to the row's separate characters when its ink shows the family name's characters and one to three more to the right. Accept only a sure result that begins with the family name. Rows that already read well as one line must give the same result as today.

For each surely read family name with scraps beside it, the present code ends up with `best`, the surer of its readings of the whole row. It then makes one decision. If `best.confidence` is below `kTaken`, which is 75, or the text does not start with `familyName`, or the remainder is not one to three kana or kanji, it executes `continue`. The family name then stays alone in `lines`, and the scraps stay beside it as lines of their own.

The cause is that everything depends on the engine reading the row as one line. Type set wide apart is hard for it in that form, and this is the same kind of type that produced the scraps in the first place. The header `NameRowCharacters.h` states the remedy for large names: when the engine reads such a row badly as a whole, it reads the characters better one at a time. That header also declares `characterColumns` and `readByCharacters`, so the means exist and this function simply does not use them.

I considered lowering `kTaken` or trying more heights. A lower threshold would accept wrong given names along with right ones, and more heights would still ask the engine the same question about the whole row. Reading by characters asks a different question. I keep it as a second step, used only when the whole row gives no acceptable given name. A row that passes today therefore never reaches it, and its text and confidence stay as they are.

Reading single characters has its own danger: the engine may find some kanji in a logo or a stray mark. I therefore compare the ink with the expected name before any character is read. The number of columns that begin at or left of the family name's right edge must equal the length of `familyName`, and between one and `kMostGiven` columns must begin beyond that edge. Counting columns on either side of the edge also avoids indexing into the vector, so an empty or short result from `characterColumns` is rejected safely. The accepted confidence is also stricter, `kSure` instead of `kTaken`, because the value is a mean over characters and one weak character can hide in it.

Take a family name "山田" with two characters of a given name to its right, and suppose the whole row reads as "山田 AB" at confidence 60. Today 60 is below 75, so the row is skipped and the scraps remain. With the fallback, the ink gives two columns up to the family name's edge and two beyond it. If the characters then read as "山田 太郎" at 88, the given name is "太郎", the line becomes "山田 太郎" with confidence 88, and the scraps are erased. If they read at 79 instead, the card keeps its lines as they are now.

As a second example, suppose five characters stand to the right of "山田". Five exceeds `kMostGiven`, which is 3, so no character is read and nothing is replaced. If the whole row reads "山田太郎" at exactly 75, it is accepted at once, as today, because the check only rejects values below 75. Both readings must pass the same test of their text, so I put the prefix, length and script checks into one helper. The replacement and the erasing of scraps then work unchanged for either reading.

The row's own reading goes along as `row.text`, because `readByCharacters` prefers a character that agrees with it. The extra cost is two readings per character, at most seven characters, and only for a row whose first readings fail and whose ink fits a name. `QuillantServer.cpp` calls this function on its best lines, so whether that time matters on a slow card still has to be checked there. The comment on `kTaken` must now say that it concerns the row read as one line.

A test should use a row whose whole reading fails but whose characters read surely, and expect one joined line with the scraps gone. A second should place more than three characters beside the family name and expect the lines untouched. A third should keep a row that already reads well as one line and check that its text and confidence do not change.

@@ -8,14 +8,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The engine is sure of a line at this confidence or more and doubts it below.
 constexpr int kSure = 80;
-// A row read again is taken at this confidence or more: a given name in thin type reads less surely
-// than the family name beside it, scraps far less.
+// A row read again as one line is taken at this confidence or more: a given name in thin type reads
+// less surely than the family name beside it, scraps far less.
 constexpr int kTaken = 75;
+// A row read one character at a time is taken at this mean confidence or more: the mean hides a
+// doubted character among sure ones, so it must be as high as a sure line's.
+constexpr int kTakenByCharacters = kSure;
 // A name's type stands this many times the card's body type at least.
 constexpr double kNameType = 1.3;
 // The given name stands at most this many times the name's height right of the family name.
@@ -25,6 +29,31 @@
 // A family name has one to four characters, a given name one to three.
 constexpr qsizetype kMostFamily = 4;
 constexpr qsizetype kMostGiven = 3;
+
+// The given name in `reading`, the text of a whole row: what follows `familyName` there, when it is
+// one to three kana or kanji; empty otherwise.
+QString givenNameAfter(const QString& familyName, const QString& reading)
+{
+    const QString read = withoutBlanks(reading);
+    const QString given = read.mid(familyName.size());
+    if (!read.startsWith(familyName) || given.size() > kMostGiven || !isKanaAndKanji(given))
+        return {};
+    return given;
+}
+
+// The row read one character at a time, when its ink shows `familySize` characters up to the family
+// name's right edge and those of a given name beyond it; empty text otherwise.
+RecognizedLine readNameByCharacters(TesseractEngine& engine, Pix* pix, const std::string& data, const RecognizedLine& row,
+                                    int familyRight, qsizetype familySize)
+{
+    const std::vector<std::pair<int, int>> columns = characterColumns(pix, row.left, row.top, row.right, row.bottom);
+    const qsizetype ofFamily = std::count_if(columns.begin(), columns.end(),
+                                             [familyRight](const std::pair<int, int>& c) { return c.first <= familyRight; });
+    const qsizetype ofGiven = qsizetype(columns.size()) - ofFamily;
+    if (ofFamily != familySize || ofGiven < 1 || ofGiven > kMostGiven)
+        return {{}, row.left, row.top, row.right, row.bottom, 0};
+    return readByCharacters(engine, pix, data, row, columns);
+}
 
 } // namespace
 
@@ -59,10 +88,17 @@
             if (again.confidence > best.confidence)
                 best = again;
         }
-        const QString read = withoutBlanks(best.text);
-        const QString given = read.mid(familyName.size());
-        if (best.confidence < kTaken || !read.startsWith(familyName) || given.isEmpty() || given.size() > kMostGiven
-            || !isKanaAndKanji(given))
+        QString given;
+        if (best.confidence >= kTaken)
+            given = givenNameAfter(familyName, best.text);
+        if (given.isEmpty()) {
+            // Characters set wide apart may read badly as one line and well one at a time.
+            row.text = best.text;
+            best = readNameByCharacters(engine, pix, data, row, family.right, familyName.size());
+            if (best.confidence >= kTakenByCharacters)
+                given = givenNameAfter(familyName, best.text);
+        }
+        if (given.isEmpty())
             continue;
         (*lines)[i] = {familyName + u' ' + given, row.left, row.top, row.right, row.bottom, best.confidence};
         for (auto s = scraps.rbegin(); s != scraps.rend(); ++s)
